When a Replace commit changes layers, a result can land on a layer that cannot be edited and so drops out of the selection. Two things then go wrong in the views. Such a result is not redrawn itself: only the shape it replaced and the new selection are, so any part that reaches beyond the old shape can stay unpainted. And when no shape remains selected, the transform frame is still marked as shown. A commit that redraws should redraw these results too and, outside node edit, leave no frame marked as shown round an empty selection.

ReplaceSelection pairs each selected shape with an entry of m_added, puts the results in the drawing and builds the new selection. With layerChanged set, a replacement for which IsOnEditableLayer is false does not enter newSelection. The present code records this only as anyLeft = true and moves on, so the function knows that some result left the selection but not which one.

That lost information causes the first problem. In the redraw step the views are told about m_removed, and at the end about m_selection. A result that was left out is in neither list. Its area is repainted only where it overlaps one of them, or where something else happens to cause a repaint.

For a plain change of layer the old and the new shape probably cover the same area, so redrawing m_removed hides the gap. It shows when the replacement reaches further than its source, for example when a wider pen is applied together with the new layer, and the target layer is visible but locked. I assume that IsOnEditableLayer answers false for a locked layer as well as a hidden one. That is probably so, because elsewhere the program speaks of visible, unlocked layers as the ones a pick may take.

The second problem is the frame. The block that fits the frame and sets e.frameShown = 1 runs only when the document is not in node edit and m_selection has shapes. When every result was left out, the block is skipped and nothing else in the redraw step touches frameShown. The flag keeps its earlier value, so the edit state can say that a frame is shown round nothing. At least one arrange command reads that flag to decide whether it passes a centre to CommitReplacement, so a stale value is more than a cosmetic matter.

Take one selected shape S with frameShown at 1, whose result R goes to a layer that cannot be edited. Under the present lines newSelection ends up empty and anyLeft is true, so redraw is true unless noRedraw is set. The frame and m_removed are redrawn, m_selection becomes empty, and the last call redraws an empty list. R is never passed to RedrawSelection, and frameShown is still 1.

Under the new lines R goes into a list named left. The same redraw step passes m_removed and then left to RedrawSelection, so the area of R is covered. Since m_selection is empty and the document is not in node edit, the new else branch sets frameShown to 0. RedrawTransformFrame(1) has already run by then with the flag at its old value, so the area of the old frame is still asked to be repainted before the flag drops.

I replace the flag with the list instead of keeping both. The redraw condition asked !anyLeft, and !left.HasShapes() answers the same question, because left receives a shape in exactly the place where the flag was set. Two variables for one fact could drift apart, and the list carries the information that the redraw needs.

One alternative is to pass all of m_added to RedrawSelection, since that list holds every result after the commit. It would cover the missing shapes, but the selected results would be redrawn twice, once through m_added and once through m_selection. With a large selection that is wasted work on every commit, while left is empty for an ordinary one. I also guard the extra call with HasShapes, so a commit that leaves nothing out makes the same redraw calls as today.

The pairing itself deserves tidying at the same time. At present results and sources are two vectors tied together by index, and the bounds between them are worked out separately in the main loop, in the loop that deletes the extra results and in the loop that refills m_added. Since I am changing what happens to each result, I want the question of which result belongs to which source answered once. PairWithResults returns a vector of ReplacePair and hands the results beyond the last source to surplus.

The pairing rule must stay exactly as it is. Empty entries of the selection are skipped, while empty entries of m_added keep their place, because an empty entry means that the source at that position gave no result. Take sources S1, S2, S3 and results R1, null, R3, R4. The present code pairs S1 with R1, S2 with nothing and S3 with R3, deletes R4 and refills m_added with R1 and R3. The new code builds the same three pairs, puts R4 in surplus and deletes it, and refills m_added with R1 and R3 in the same order.

With fewer results than sources, the old code used a bounds test to give the remaining sources a null replacement. In the new helper each pair starts with a null result and is filled only if an entry exists at its place, so the effect is the same. An empty entry beyond the last source is not put in surplus, and deleting a null pointer did nothing before either.

I keep the frame change inside the redraw step and outside node edit. A caller that passes noRedraw has probably taken the display into its own hands, and the existing code leaves the frame alone for it, so I do the same. In node edit the existing block does not run, and the new branch tests !e.nodeEdit as well, so the flag is untouched there. CommitReplacement passes FALSE for layerChanged, so for its callers left is always empty; the frame flag changes for them only if they commit with no selected shape at all.

Undo should not suffer from the cleared flag. m_frameShownBefore is taken from e.frameShown at the very start, before any of this happens, so the earlier state is still recorded as 1 in the example. Whether undo restores the flag from that member still has to be checked, but its name and the moment it is saved make that likely. A later selection must be able to show the frame from 0, which it already has to do when no frame was shown before.

A test should commit a layer change onto a locked, visible layer with a replacement larger than its source, and check that the replacement's full extent is redrawn, that the selection is empty and that frameShown is 0. A second case with one result left out and one still selected should find the frame shown round the remaining shape. A third should use the S1, S2, S3 example to pin down the pairing, the contents of m_added and the fact that S2 stays selected. The same layer change in node edit should leave frameShown as it was.

@@ -19,6 +19,32 @@
     if (CKVMDIFrame* frame = KVMainFrame())
         return frame->RunModal(dlg);
     return static_cast<int>(dlg.DoModal());
+}
+
+// A selected shape and the result that takes its place; null when the transform gave none.
+struct ReplacePair {
+    CShape* source;
+    CShape* result;
+};
+
+// Each selected shape with the entry of the results at its place, in order: an empty entry
+// keeps its place. The results beyond the selected shapes go to surplus.
+std::vector<ReplacePair> PairWithResults(CShapeList& selection, CShapeList& results,
+                                         std::vector<CShape*>& surplus)
+{
+    std::vector<ReplacePair> pairs;
+    for (POSITION pos = selection.GetHeadPosition(); pos;)
+        if (CShape* source = selection.GetNextShape(pos))
+            pairs.push_back({source, nullptr});
+    size_t place = 0;
+    for (POSITION pos = results.GetHeadPosition(); pos; ++place) {
+        CShape* result = static_cast<CShape*>(results.GetNext(pos));
+        if (place < pairs.size())
+            pairs[place].result = result;
+        else if (result)
+            surplus.push_back(result);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -55,23 +81,18 @@
     CEditState& e = m_editState;
     m_frameShownBefore = e.frameShown;
     m_frameCentreBefore = m_selectionState.TransformFrame().m_centre;
-    // Pair each source shape with its entry of m_added, in order.
-    std::vector<CShape*> results;
-    for (POSITION pos = m_added.GetHeadPosition(); pos;)
-        results.push_back(static_cast<CShape*>(m_added.GetNext(pos)));
-    std::vector<CShape*> sources;
-    for (POSITION pos = m_selection.GetHeadPosition(); pos;)
-        if (CShape* s = m_selection.GetNextShape(pos))
-            sources.push_back(s);
+    std::vector<CShape*> surplus;
+    const std::vector<ReplacePair> pairs = PairWithResults(m_selection, m_added, surplus);
     CShapeList newSelection;
-    bool anyLeft = false;
+    // The results on a layer that cannot be edited: in the drawing, but no longer selected.
+    CShapeList left;
     // Every replaced shape is put in place in one walk of the drawing, however large the
     // selection.
     std::unordered_map<const CShape*, CShape*> replacements;
     CShapeList replaced;
-    for (size_t i = 0; i < sources.size(); ++i) {
-        CShape* old = sources[i];
-        CShape* replacement = i < results.size() ? results[i] : nullptr;
+    for (const ReplacePair& pair : pairs) {
+        CShape* old = pair.source;
+        CShape* replacement = pair.result;
         m_selBefore.AddShape(old);
         if (!replacement) {
             // A shape that gave no result stays where it is, unchanged and selected.
@@ -82,7 +103,7 @@
         replaced.AddShape(old);
         replacements.emplace(old, replacement);
         if (layerChanged && !replacement->IsOnEditableLayer(&m_drawing.m_layers)) {
-            anyLeft = true;
+            left.AddShape(replacement);
             continue;
         }
         newSelection.AddShape(replacement);
@@ -96,22 +117,27 @@
     one.RemoveAll();
     replaced.RemoveAll();
     // Results beyond the sources have no place to take: they are not kept.
-    for (size_t i = sources.size(); i < results.size(); ++i)
-        delete results[i];
+    for (CShape* shape : surplus)
+        delete shape;
     m_added.RemoveAll();
-    for (size_t i = 0; i < std::min(sources.size(), results.size()); ++i)
-        if (results[i])
-            m_added.AddShape(results[i]);
+    for (const ReplacePair& pair : pairs)
+        if (pair.result)
+            m_added.AddShape(pair.result);
 
-    const bool redraw = !noRedraw && !(sameExtents && !anyLeft && padChange == nullptr);
+    const bool redraw = !noRedraw && !(sameExtents && !left.HasShapes() && padChange == nullptr);
     if (redraw) {
         RedrawTransformFrame(1);
         RedrawSelection(&m_removed, 1);
+        // What left the selection is not redrawn with it below, and may reach further than the
+        // shape it replaced.
+        if (left.HasShapes())
+            RedrawSelection(&left, 1);
     }
     m_selection.RemoveAll();
     for (POSITION pos = newSelection.GetHeadPosition(); pos;)
         m_selection.AddShape(newSelection.GetNextShape(pos));
     newSelection.RemoveAll();
+    left.RemoveAll();
     if (redraw) {
         if (!e.nodeEdit && m_selection.HasShapes()) {
             FitFrameRectToSelection();
@@ -121,6 +147,9 @@
                 m_selectionState.TransformFrame().SetCentreFromRect();
             e.frameShown = 1;
             RedrawTransformFrame(1);
+        } else if (!e.nodeEdit) {
+            // Nothing is selected any more: there is no frame to show.
+            e.frameShown = 0;
         }
         RedrawSelection(&m_selection, 1);
     }
